A RouterBrand can hold a number that matches no enumerator, for example after a cast from an integer. Today such a value is treated as the first brand in the traits table, so the user is shown that vendor's name and sent to that vendor's address. This is confidently wrong advice. An unrecognised value should have an empty name, no admin page, and a hint that tells the user to look for the address on the router's label. A listed brand whose traits are missing or incomplete should stop the build. Results for the existing brands must not change.

The weak point is traits(). It calls rowOf with kTraits.front() as the fallback, and rowOf returns the fallback for any value that the table lacks. So a RouterBrand outside the enumerators is not reported as unknown. It silently becomes the first row, complete with that vendor's raw text and admin page.

Take static_cast<RouterBrand>(99) as an input. Under the present lines, rawValue returns the raw text of the first row, and adminPage returns the address of the first row. That row has an empty appHint, so adminHintPattern returns "Open %1 in your browser", and adminHint fills in the first vendor's address. Every one of these answers looks valid, so neither a caller nor a user can tell that the brand was not recognised.

The same fallback hides a mistake in the table itself. If someone adds an enumerator but forgets its row, the new brand takes on the first row's traits. If the array size is raised without adding the row, the spare element is value-initialised, with empty texts and the enumerator whose number is zero. That still compiles. The comment above kTraits also promises that every row with an empty page has an app hint, but nothing enforces it.

I want a separate row, kUnknownBrand, as the fallback. It has an empty raw, an empty adminPage and an appHint reading "Look for the router's address on its label". The existing functions then do the right thing without a special branch in each of them. For the value 99, rawValue returns an empty view, adminPage returns no value, and adminHintPattern and adminHint both give the label text. The hint contains no %1, so passing an empty page to fillIn does no harm.

I considered making traits() return a pointer or an optional, but each reader would then need its own branch and its own idea of a default. Throwing is also a poor fit, because these functions only supply display text, and a wrong brand should not interrupt a status view. Adding the row to kTraits would be worse still: caseFromRaw searches that table, so an empty string would then be read as a brand. Keeping kUnknownBrand outside the table means that routerBrandFromRawValue still gives nothing for empty text.

The row needs something in its value member, and I use static_cast<RouterBrand>(-1). The enum class has int as its underlying type, so the cast is well defined, and no enumerator has that number. Nothing compares against this member, because rowOf returns the fallback by reference without looking inside it. Using a real enumerator there would work too, but it would mislead the next reader.

For the table I add a constexpr function, tableIsComplete(), and a static_assert on it. It looks up each entry of kAllRouterBrands and fails if the row found has an empty raw, or has neither a page nor a hint. A brand without a row gets kUnknownBrand, whose raw is empty, so it fails on the first condition. A value-initialised row that is picked up for the zero enumerator fails in the same way. The check relies on kAllRouterBrands, so an enumerator left out of that list as well is not caught at build time. It still gets the neutral answers at run time instead of another vendor's.

Brands that have a row are found in kTraits before the fallback matters, so their names, pages and hints stay as they are. StatusPresenter already tests the result of adminPage in one place and uses value_or in another, so a missing page is nothing new for it. It also passes adminHintPattern to translatedText under the "RouterBrand" context. I therefore mark the new hint with QT_TRANSLATE_NOOP in that context. The translation catalogues probably need the new text, and until they have it the English wording should appear.

A test should cast a number such as 99 to RouterBrand and expect an empty rawValue, std::nullopt from adminPage, and the label text from both adminHint and adminHintPattern. It is worth checking -1 too, since that is the number stored in kUnknownBrand and it must behave like any other unknown value. One more expectation should pin down that routerBrandFromRawValue returns nothing for an empty string, so that nobody later moves the neutral row into kTraits. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -3,6 +3,9 @@
  * hint. Every public function reads that row through traits(). adminPage turns an empty page into
  * no value. adminHintPattern prefers the app hint over the generic browser wording, and adminHint
  * fills the page address into whichever pattern was chosen.
+ *
+ * A RouterBrand can also hold a number that no enumerator has. Such a value is answered from the
+ * separate row kUnknownBrand: no name, no page, and a hint that points at the router's label.
  */
 #include "diagnosis/RouterBrand.h"
 
@@ -13,15 +16,17 @@
 
 struct BrandTraits {
     RouterBrand value;
+    // Empty only in kUnknownBrand.
     std::string_view raw;
-    // Empty when the vendor offers no web page for its routers.
+    // Empty when the vendor offers no web page for its routers, or when the brand is unknown.
     std::string_view adminPage;
-    // Set when the hint names an app or service instead of the admin page.
+    // Set when the hint is a fixed text instead of the generic one with the admin page: it names an
+    // app or service or, for an unknown brand, the router's label.
     std::string_view appHint;
 };
 
 // Every row with an empty page has an app hint, so the generic %1 pattern is only ever given a
-// non-empty address.
+// non-empty address. tableIsComplete() checks this at compile time.
 constexpr std::array<BrandTraits, 13> kTraits{{
     {RouterBrand::netgear, "Netgear", "http://routerlogin.net", {}},
     {RouterBrand::linksys, "Linksys", "http://192.168.1.1", {}},
@@ -40,9 +45,33 @@
     {RouterBrand::verizon, "Verizon", "http://192.168.1.1", {}},
 }};
 
+// Answers for a value that is none of the enumerators. It stays out of kTraits, so that its empty
+// name cannot be looked up as a brand.
+constexpr BrandTraits kUnknownBrand{
+    static_cast<RouterBrand>(-1),
+    {},
+    {},
+    QT_TRANSLATE_NOOP("RouterBrand", "Look for the router's address on its label"),
+};
+
+// Whether each listed brand has a row with a name and with a page or an app hint. A forgotten row
+// shows up as an empty name: either kUnknownBrand is found or a value-initialised array element.
+constexpr bool tableIsComplete() {
+    for (const RouterBrand brand : kAllRouterBrands) {
+        const BrandTraits& row = rowOf(kTraits, brand, kUnknownBrand);
+        if (row.raw.empty())
+            return false;
+        if (row.adminPage.empty() && row.appHint.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "kTraits needs a complete row for each brand in kAllRouterBrands");
+
 const BrandTraits& traits(RouterBrand brand) {
-    // The first row is passed as the fallback argument to rowOf.
-    return rowOf(kTraits, brand, kTraits.front());
+    // Another vendor's row would send the user to the wrong address, so the fallback is neutral.
+    return rowOf(kTraits, brand, kUnknownBrand);
 }
 
 } // namespace
@@ -52,6 +81,7 @@
 }
 
 std::optional<RouterBrand> routerBrandFromRawValue(std::string_view text) {
+    // Searches the real brands only, so an empty text gives no value.
     return caseFromRaw(kTraits, text);
 }
 
@@ -67,6 +97,7 @@
     // A brand with both a page and an app hint gets the app hint; two rows are like that.
     if (!entry.appHint.empty())
         return entry.appHint;
+    // Only a row with a page gets here: brands without one, and kUnknownBrand, have a fixed hint.
     //: %1 is the address of the router's administration page
     return QT_TRANSLATE_NOOP("RouterBrand", "Open %1 in your browser");
 }
